Simplify how the menu drawing code handles its GDI pens, brushes and fonts. Today the triangle fill, the text measurement and the row painting each create an object, select it, remember the previous one, and later restore and delete by hand. The cleanup often sits far from the creation, and the order matters, so a new early return or drawing branch can easily leak a handle or delete an object that is still selected. Selecting, restoring and deleting should be stated once and reused there. Menus must look and measure exactly as before.

The menu code creates short-lived GDI objects in several places: a brush and a pen in `FillTriangle`, a font in `MeasureSize`, and in `Paint` a font, the brush for the radio dot, the pen for the tick and the pen for the separator. Each place repeats one protocol by hand. It creates the object, selects it, keeps the handle that `SelectObject` returns, draws, selects the old handle back and finally calls `DeleteObject`. The drawing itself is often a single call, so the bookkeeping outweighs it.

The order within that protocol is not free. An object must leave the DC before it is deleted, and `FillTriangle` carries a comment saying so. The other places depend on the same rule without stating it. In `Paint` the distance makes it worse: the font is selected at the top of the branch for commands and popups, and it is put back only after the mark, the text and the popup arrow have been drawn. Anyone who adds a return in between has to remember a cleanup that is many lines away.

`MeasureSize` shows how the protocol bends the code around it. The result of `GetTextExtentPoint32A` goes into `ok` only because the font has to be restored and deleted before the function may return false. Without that obligation the call could be tested directly, and the failure path would be an ordinary early return.

I want a small guard class in the anonymous namespace next to `FillTriangle`. Its constructor selects the object and stores the previous one, and its destructor selects the previous one back and then deletes its own. The lifetime of the selection then equals the scope of a local variable, and the order rule is written down once. Copying is disabled, because two guards for one object would restore and delete it twice.

An alternative is a pair of helper functions, one to select and one to restore and delete. That shortens the lines, but each caller still has to hold the old handle and make the second call on every path, which is the part that goes wrong. A `std::unique_ptr` with a custom deleter would handle the deletion but not the selection, so the two would still need coordinating. A guard that covers both fits the way these objects are used here, since each one is selected as soon as it is created.

The radio dot needs some thought, because its pen is `GetStockObject(NULL_PEN)` and today the code restores the old pen without deleting the stock one. With the guard, `DeleteObject` is also called for the stock pen. Windows documents that as unnecessary but harmless, so I accept it and say so in the class comment, instead of adding a flag for a single use. The null pen itself has to stay, because the `+ 1` in the `Ellipse` call compensates for it.

Two guards in one scope are destroyed in reverse order of construction. In the dot branch this gives pen first and then brush, which matches the present order of restoring. `FillTriangle` currently restores the brush before the pen and deletes both afterwards, whereas the guards will restore and delete the pen and then do the same for the brush. The slots for pen and brush in a DC are independent, so this makes no difference to the drawing or to the state of the DC afterwards. If a creation fails and yields a null handle, the same calls are made with null as today.

As an example, take a command at 100 percent whose text measures 60 by 13. Under the present lines `ok` is nonzero, the font is released and the row becomes 60 + 32 = 92 wide, with a height of 16 + 2 = 18. Under the new lines the size is read in the same way, the width and height come out as 92 and 18, and the font is released when the case block ends. If the measuring call fails, the present code releases the font and returns false. The new code returns false at once, and the destructor releases the font on the way out.

For painting, take a checked radio row that is 18 high at 100 percent. `box` is 6, `x` is 5 and `y` is (18 - 6) / 2 = 6, so the ellipse is drawn with the corners 5, 6 and 12, 13. These values do not depend on who owns the brush, and its colour is still `text` for an enabled row and `Colour(1)` otherwise. Only the end of the objects' lives is expressed differently.

Since the results are meant to be identical, the existing tests should pass unchanged. A useful extra test would repaint a menu with checked, radio, popup and separator rows many times and compare the process's GDI object count from `GetGuiResources` before and after. It should take the first count after one warm-up repaint, because Windows may cache objects on first use. That would pin down the property this change is about, without depending on exact pixels.

@@ -69,20 +69,34 @@
     return CreateFontIndirectA(&font);
 }
 
+// Keeps a pen, brush or font selected into a DC for the life of this object and then deletes it.
+// The old object goes back first, because GDI objects must not be deleted while selected into a
+// DC. Stock objects may be passed too, as deleting them does nothing.
+class SelectedGdiObject {
+public:
+    SelectedGdiObject(HDC dc, HGDIOBJ object)
+        : dc_(dc), object_(object), old_(SelectObject(dc, object))
+    {}
+    ~SelectedGdiObject()
+    {
+        SelectObject(dc_, old_);
+        DeleteObject(object_);
+    }
+    SelectedGdiObject(const SelectedGdiObject &) = delete;
+    SelectedGdiObject &operator=(const SelectedGdiObject &) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ object_, old_;
+};
+
 void FillTriangle(HDC dc, const POINT (&points)[3], COLORREF colour)
 {
-    HBRUSH brush = CreateSolidBrush(colour);
+    SelectedGdiObject brush(dc, CreateSolidBrush(colour));
     // The outline pen has the fill colour, otherwise the DC's current pen would draw a border of
     // another colour.
-    HPEN pen = CreatePen(PS_SOLID, 1, colour);
-    HGDIOBJ oldBrush = SelectObject(dc, brush), oldPen = SelectObject(dc, pen);
+    SelectedGdiObject pen(dc, CreatePen(PS_SOLID, 1, colour));
     Polygon(dc, points, 3);
-    // The old objects go back first, because GDI objects must not be deleted while selected into a
-    // DC.
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-    DeleteObject(brush);
-    DeleteObject(pen);
 }
 
 // A triangle centred in r pointing up (dir 0), down (1) or right (2).
@@ -539,17 +553,14 @@
     switch (kind_) {
     case kMenuCommand:
     case kMenuPopup: {
-        HFONT font = MenuFont(scale_);
-        HGDIOBJ old = SelectObject(dc, font);
+        SelectedGdiObject font(dc, MenuFont(scale_));
         SIZE size = {0, 0};
         // Empty text is measured as a space so that the row keeps a normal height. At 100 percent,
         // text of 60 by 13 gives a row of 92 by 18, or 100 by 18 for a popup with its arrow; Paint
         // starts the text at 16, leaving room for the mark.
-        BOOL ok = GetTextExtentPoint32A(dc, text_[0] ? text_ : " ", int(strlen(text_[0] ? text_ : " ")),
-                                        &size);
-        SelectObject(dc, old);
-        DeleteObject(font);
-        if (!ok) return false;
+        if (!GetTextExtentPoint32A(dc, text_[0] ? text_ : " ",
+                                   int(strlen(text_[0] ? text_ : " ")), &size))
+            return false;
         *width = size.cx + Scaled(32, scale_) + (kind_ == kMenuPopup ? Scaled(8, scale_) : 0);
         *height = std::max(int(size.cy), Scaled(16, scale_)) + Scaled(2, scale_);
         return true;
@@ -789,8 +800,7 @@
     const int s1 = std::max(1, Scaled(1, scale_));
     FillRectColour(dc, r, back);
     if (kind_ == kMenuCommand || kind_ == kMenuPopup) {
-        HFONT font = MenuFont(scale_);
-        HGDIOBJ oldFont = SelectObject(dc, font);
+        SelectedGdiObject font(dc, MenuFont(scale_));
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, text);
         // The mark is tried in three forms: a dot for radio items, the check-mark bitmap, and a
@@ -798,27 +808,21 @@
         // condition, so its branch is empty.
         if (checked_ && radio_) {
             int box = Scaled(6, scale_), x = Scaled(5, scale_), y = (r.bottom - box) / 2;
-            HBRUSH dot = CreateSolidBrush(enabled_ ? text : Colour(1));
-            HGDIOBJ oldBrush = SelectObject(dc, dot), oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+            SelectedGdiObject dot(dc, CreateSolidBrush(enabled_ ? text : Colour(1)));
+            SelectedGdiObject noOutline(dc, GetStockObject(NULL_PEN));
             // With the null pen an ellipse comes out one pixel smaller, hence the + 1.
             Ellipse(dc, x, y, x + box + 1, y + box + 1);
-            SelectObject(dc, oldPen);
-            SelectObject(dc, oldBrush);
-            DeleteObject(dot);
         } else if (checked_ && DrawCheckMark(dc, Scaled(3, scale_), r.bottom, scale_, text, back,
                                              enabled_)) {
         } else if (checked_) {
             int box = Scaled(10, scale_), x = Scaled(3, scale_), y = (r.bottom - box) / 2;
-            HPEN pen = CreatePen(PS_SOLID, std::max(1, Scaled(2, scale_)),
-                                 enabled_ ? text : Colour(1));
-            HGDIOBJ oldPen = SelectObject(dc, pen);
+            SelectedGdiObject pen(dc, CreatePen(PS_SOLID, std::max(1, Scaled(2, scale_)),
+                                                enabled_ ? text : Colour(1)));
             // Short stroke down, long stroke up. At 100 percent in a row 18 high, box = 10, x = 3
             // and y = 4 give the points (4,9), (7,12) and (13,5).
             POINT tick[3] = {{x + box / 6, y + box / 2}, {x + box * 2 / 5, y + box * 4 / 5},
                              {x + box, y + box / 6}};
             Polyline(dc, tick, 3);
-            SelectObject(dc, oldPen);
-            DeleteObject(pen);
         }
         RECT textRect = r;
         textRect.left += Scaled(16, scale_);
@@ -838,15 +842,10 @@
             int x = r.right - s1 - w, y = (r.bottom - h) / 2;
             FillTriangle(dc, {{x, y}, {x, y + h}, {x + w, y + h / 2}}, enabled_ ? text : Colour(1));
         }
-        SelectObject(dc, oldFont);
-        DeleteObject(font);
     } else if (kind_ == kMenuSeparator) {
-        HPEN pen = CreatePen(PS_SOLID, std::max(1, s1 / 2), Colour(4));
-        HGDIOBJ old = SelectObject(dc, pen);
+        SelectedGdiObject pen(dc, CreatePen(PS_SOLID, std::max(1, s1 / 2), Colour(4)));
         int y = r.bottom / 2 - s1 / 4;
         DrawLine(dc, r.left + Scaled(2, scale_), y, r.right - Scaled(2, scale_), y);
-        SelectObject(dc, old);
-        DeleteObject(pen);
     } else if (kind_ == kMenuSlider) {
         FillRectColour(dc, track_, Colour(4));
         // At least 1, so an empty range can't cause a division by zero.
